In the garage, the settings, daily reward and reward wheel buttons and the two browsing arrows show only a picture. A new player has to press the gift or the star to learn what it opens, while the video button next to them at least shows "+1000" underneath. Give each of these five buttons a short English word below it, saying what it does. The words and the "+1000" should sit on a dark backing so that they read against the room, and neighbouring captions must not overlap. The buttons' places and actions stay as they are.

The canvas creates six round buttons with `menu::AddIconButton`, and that helper takes an icon name but no text. `BtnPreCar`, `BtnNextCar`, `BtnSetting`, `BtnDailyReward` and `BtnSpin` are passed straight into `Bind`, so nothing in words is ever attached to them. Only `BtnWatchVideo` is kept in a local variable, and it gets a label named "Bonus" with the text "+1000". A star that opens a reward wheel and a gift that opens the daily reward are guesses for the player until they have been pressed once.

The video button already shows the pattern I want: keep the `Button&`, hang a label from the middle of its bottom edge, then bind the action. I follow that for the other five buttons. The words are "PREVIOUS", "NEXT", "SETTINGS", "DAILY" and "SPIN", in English capitals like the game's other button texts. The video button keeps "+1000", because the amount is the most useful thing to say there and a second line would break the alignment of the row.

I put the shared part into a small function, `AddCaption`, rather than writing six similar `AddLabel` calls. The position, box and bold style are then decided once, and a later adjustment moves all the captions together. Extending `menu::AddIconButton` itself with a caption would be the other option, but it belongs to the shared menu kit and the popups probably use it too. The need here is limited to the garage, so the function stays local.

The label box of the video button cannot simply be copied. The top row places its buttons at -90, -230, -370 and -510 from the right edge, which is a step of 140 units, while the "Bonus" box is 200 wide. For `BtnSetting`, a box of that width would run from -190 to 10, so it would reach 10 units past the screen edge. The box of `BtnDailyReward` would run from -330 to -130 and overlap the first one by 60 units.

With `kCaptionSize` at 134 by 50, the settings caption runs from -157 to -23 and the daily caption from -297 to -163. That leaves a gap of 6 units between neighbours and keeps the outermost caption inside the screen. Vertically, a button of size 120 centred at -80 ends at -140, and an offset of -30 puts the caption between -145 and -195. It therefore starts 5 units below the button and does not cover the icon. These figures assume that the button is centred on its position, which the present spacing suggests.

White text alone would be a weak choice. The floor colour is a mid grey around 0.5 and the walls are a darker grey, and the arrows hang at half the screen's height, where the turning car or the lit floor may well be behind them. `menu::AddPanel` has a dark, partly transparent default colour, so a panel of the caption's size gives a steady background in the menus' own style. It has to be created before the label so that the label comes later among the siblings and is probably drawn on top.

The "+1000" goes through the same function, so that it does not stay the only caption without a plate. Its object name "Bonus", its font size of 34, its `palette::kCoin` colour, its bold style and its offset are passed on or kept as they are. The one thing that changes for the label itself is the width of its box, from 200 to 134. Five characters at size 34 should fit in that, and the text is centred, so it should appear in the same place as today.

The longest words are "SETTINGS" and "PREVIOUS", with eight letters each. At the bonus's size of 34 they would probably be wider than 134 units, so the default caption font is 24. My estimate is roughly 120 units for a bold word of eight capitals, which leaves a small margin. The real width depends on the font, so this still has to be checked on screen at the narrowest supported aspect ratio.

The buttons keep their names, anchors, sizes, colours, positions, creation order and bound methods, so code that finds or presses them by name works as before. Each of the six gets new children below the icon: the plate and, for five of them, a label named "Caption". If panels take the pointer, a press on a plate probably reaches the button above it, which would be welcome, but that is worth trying by hand. The plates lie entirely below their own buttons, so they do not shrink the area that reacts today.

A test can build the garage scene, look up "Caption" under each of the five buttons and compare its text, and check that "Bonus" under `BtnWatchVideo` still reads "+1000". It should also compare the `screenRect` of neighbouring plates in the top row and expect no overlap, because that breaks first if someone widens a caption. The two comments that list the entries leave out the reward wheel, so I bring them up to date as well.

@@ -1,7 +1,8 @@
 // The garage: a showroom with the car turntable under the orbiting camera, and the menu
 // canvas over it: gold and the car's name at the top, the browsing arrows at the sides, the
 // price and buy button of a car not owned, the play button of an owned one, and the entries
-// to the settings, the daily reward and the free-gold video.
+// to the settings, the daily reward, the free-gold video and the reward wheel. The round icon
+// buttons carry a caption underneath.
 
 #include <string>
 
@@ -35,6 +36,12 @@
 constexpr Color kPlatformRing{1.0f, 0.55f, 0.1f};
 constexpr Color kWall{0.3f, 0.33f, 0.4f};
 
+// The captions under the round buttons: a little narrower than the 140 units from one button
+// of the top row to the next, so that neighbours do not touch.
+constexpr Vector2 kCaptionSize{134, 50};
+constexpr Vector2 kCaptionOffset{0, -30};  // from the middle of the button's bottom edge
+constexpr int kCaptionFontSize = 24;       // eight capitals fit the width
+
 // The room around the turntable: a tiled floor, a lit platform with an orange rim, and walls
 // far enough back that the orbit never meets them.
 Transform& BuildShowroom() {
@@ -105,6 +112,16 @@
     });
 }
 
+// A word or an amount under a round button, on a dark plate so that it reads against the room
+// and the car behind it.
+void AddCaption(Button& button, const char* name, const char* text, int fontSize = kCaptionFontSize,
+                Color color = Color::white()) {
+    Transform& parent = button.transform();
+    // The plate comes first: the label is drawn over it.
+    menu::AddPanel(parent, "CaptionPlate", {0.5f, 0}, kCaptionSize, kCaptionOffset);
+    menu::AddLabel(parent, name, text, fontSize, {0.5f, 0}, kCaptionSize, kCaptionOffset, color).bold = true;
+}
+
 GameObject& BuildGarageCanvas(GarageController& garage) {
     GameObject* canvasObject = CreateUIObject("GarageCanvas", nullptr);
     canvasObject->AddComponent<Canvas>();
@@ -120,21 +137,28 @@
     garage.txtCarName->bold = true;
 
     // Browsing: an arrow at each side of the turntable.
-    Bind(menu::AddIconButton(root, "BtnPreCar", "arrow_left", {0.06f, 0.5f}, 150, menu::kButtonBlue), g,
-         &GarageController::PreCar);
-    Bind(menu::AddIconButton(root, "BtnNextCar", "arrow_right", {0.94f, 0.5f}, 150, menu::kButtonBlue), g,
-         &GarageController::NextCar);
-
-    // Top right: settings, the daily reward, the free-gold video.
-    Bind(menu::AddIconButton(root, "BtnSetting", "settings", {1, 1}, 120, menu::kButtonGrey, {-90, -80}), g,
-         &GarageController::OnSetting);
-    Bind(menu::AddIconButton(root, "BtnDailyReward", "gift", {1, 1}, 120, menu::kButtonOrange, {-230, -80}), g,
-         &GarageController::OnDailyReward);
+    Button& previous = menu::AddIconButton(root, "BtnPreCar", "arrow_left", {0.06f, 0.5f}, 150, menu::kButtonBlue);
+    AddCaption(previous, "Caption", "PREVIOUS");
+    Bind(previous, g, &GarageController::PreCar);
+    Button& next = menu::AddIconButton(root, "BtnNextCar", "arrow_right", {0.94f, 0.5f}, 150, menu::kButtonBlue);
+    AddCaption(next, "Caption", "NEXT");
+    Bind(next, g, &GarageController::NextCar);
+
+    // Top right, from the corner inwards: settings, the daily reward, the free-gold video, the
+    // reward wheel.
+    Button& setting = menu::AddIconButton(root, "BtnSetting", "settings", {1, 1}, 120, menu::kButtonGrey, {-90, -80});
+    AddCaption(setting, "Caption", "SETTINGS");
+    Bind(setting, g, &GarageController::OnSetting);
+    Button& daily = menu::AddIconButton(root, "BtnDailyReward", "gift", {1, 1}, 120, menu::kButtonOrange, {-230, -80});
+    AddCaption(daily, "Caption", "DAILY");
+    Bind(daily, g, &GarageController::OnDailyReward);
     Button& video = menu::AddIconButton(root, "BtnWatchVideo", "video", {1, 1}, 120, menu::kButtonGreen, {-370, -80});
-    menu::AddLabel(video.transform(), "Bonus", "+1000", 34, {0.5f, 0}, {200, 50}, {0, -30}, palette::kCoin).bold = true;
+    // The video's caption is the gold it pays.
+    AddCaption(video, "Bonus", "+1000", 34, palette::kCoin);
     Bind(video, g, &GarageController::OnWatchVideo);
-    Bind(menu::AddIconButton(root, "BtnSpin", "star", {1, 1}, 120, menu::kButtonBlue, {-510, -80}), g,
-         &GarageController::OnSpinReward);
+    Button& spin = menu::AddIconButton(root, "BtnSpin", "star", {1, 1}, 120, menu::kButtonBlue, {-510, -80});
+    AddCaption(spin, "Caption", "SPIN");
+    Bind(spin, g, &GarageController::OnSpinReward);
 
     // Bottom centre: the buy group of a car not owned, else the play button.
     GameObject* purchase = CreateUIObject("ListPurchase", &root);
